The conversation tests judge the link by its sends, queue, counter and view. Nothing in them looks at what the link tells a LinkObserver, so a ready reported under the wrong kind, a first send reported as a repeat or a missing retry-limit notice would go unnoticed, although a wire trace relies on these reports. Extend the tests to cover how ready signals and replies are classified, the repeat flag on sends, the retry-limit warning, payloads and time stamps, commands queued from inside a report, and detaching the observer mid-conversation. Keep all present checks.

The conversation fixture is an empty class derived from LinkTest. Its tests look at sink.payloads(), queued(), the retry counter, the watchdog restarts and the view's log. Those are the effects of a frame. The link also gives an account of each frame to a LinkObserver, and the empty fixture attaches none.

That account carries information the effects cannot show. ReceivedFrame separates Ready, StaleReady and CrossingReady, yet the last two have the same effect on the line: nothing is sent. It also separates Answer from Unmatched, and frameSent says whether a send repeats the same entry. If the link mixed up the stale and crossing kinds, every payload and counter expectation in the round-trip test would still hold.

The natural place for this is the conversation tests, because they already build the difficult situations: two replies in one block, readies read before the head went out, and a ready just inside and just outside the round trip. Rebuilding those in a separate fixture would duplicate the arithmetic. So I give ConversationTest a recording observer, attach it in the constructor, and let the existing cases state what was reported next to what happened.

The observer is a member of the derived fixture, so it is constructed before the constructor body runs setObserver. It is destroyed before the link, which belongs to the base. The link would only touch the pointer while handling a frame, so that order should be harmless. Attaching it for every conversation test means the nested-warning cases run with an observer too. To keep the null observer in view, one new test detaches it in mid-conversation.

For the format I choose short texts over a struct per frame. Calls, a vector of strings, is already how the view's log is compared, and gtest prints it readably. A struct holding an enum class and a time point would probably print as raw bytes on failure. A received frame becomes "ready", "crossing ready" or "answer 243", and a sent one becomes "254" or "254 again". Full payloads and stamps go into parallel vectors, for the one test that needs them.

Received and sent frames are kept in separate lists. LinkObserver reports a received frame after its effects, so a send is expected to be reported before the ready that caused it. A single log would therefore read backwards and would tie every test to that interleaving. Two lists pin down the order within each direction, which is what these cases are about.

The block with two replies is a good example. Two frames with payload {10} arrive after the first write went out. The present lines show only the queue left behind, the second write and the title request. With the new expectation the received list must be "ready", "answer 10", "unmatched 10". The second reply has to be reported as answering nothing, even though its code matches the new head, because that head has not gone out.

The round-trip test gives a second example with numbers. At 115200 bits a second the last crossing millisecond for the full chunk is 26. Today the test sees one payload after the ready at 26 ms and two after the one at 27 ms. It will now also require "ready", "crossing ready", "ready" for the received frames, and "10" followed by "10 again" for the sends. The loop runs three cases on one link, so both lists must be cleared at the top of each case, just as sink.frames is.

The stale kind gets its check where the host was busy. The ready read at 500 is older than the send at 700, so it must be "stale ready". The ready read at 702 lies only 2 ms after that send, inside the 5 ms margin, but the chunk sent then has already been answered and the next one has not gone out. That ready sends the second chunk and must be reported as "ready". This is an easy boundary to get wrong, and the complete five-entry list fixes it.

The repeat flag needs its own test, since it concerns the queue entry and not the bytes. Two identical erase commands make the point: the first goes out twice, is answered, and then the second goes out twice. The expected sends are "7", "7 again", "7", "7 again". A flag based on comparing payloads would report the third send as a repeat. Clearing the queue and queueing the same command once more must again give a plain "7". A stopped run is the opposite case: the command kept in flight is still the same entry, so its next send is "7 again".

Some replies need pinning down as well. A size reply cut to three bytes, {243, 0, 4}, matches the head's code but lacks part of the word, so it must be "unmatched 243" and leave the counter at 1. The full reply then gives 0x400. A late erase answer that arrives after the watchdog replaced the queue with the title request is "unmatched 7", while the title that follows is an answer. A crossing ready with the title behind it in the same block must not swallow that title, because FrameParser keeps parsing when a ready sends nothing.

Two promises of the interface concern the observer itself. It may queue a command from inside a report, and a ready behind that frame in the same block sends it. The test queues the EEPROM size request when 243 is answered and expects {243} and then {242} on the line. The stamps are the other promise: a ready read at 10 and handled at 20 must be reported as received at 10, with the send stamped 20. A reply split between 30 and 40 takes 40, the moment its last part was read.

The retry limit is checked in the existing eighth-send test. The observer must receive the same GiveUp text as the user, exactly once, together with eight sends of which only the first is not a repeat. The test's last ready finds an empty queue and sends nothing, but it is still a Ready by the enum's own description, so nine readies are expected.

I leave out one situation on purpose. When a nested pass answers the head while the outer reply is still being dispatched, it is not clear from the interface which kind the outer reply should get, and that would have to be settled first. All other expectations rest on the documented meaning of the observer's calls or on behaviour the tests already establish. The present checks stay as they are, and the opening comment gains a sentence about the observer.

@@ -1,9 +1,11 @@
 // The conversation loop: ready signals send the head, replies remove it, the retry limit and
-// the watchdog give up, and a modal warning lets the link be re-entered.
+// the watchdog give up, and a modal warning lets the link be re-entered. An observer is told
+// what each frame was to the link.
 
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
+#include "link/LinkObserver.h"
 
 namespace kelvan::link::test {
 namespace {
@@ -12,7 +14,67 @@
 const std::string GiveUp = "Не могу выполнить команду!\n\rОчередь команд очищена.";
 const Bytes Title = textReply(254, {}, "PROG");
 
-class ConversationTest : public LinkTest {};
+// Records what the link tells its observer. Each frame becomes one short text, so a list of
+// them reads like the conversation: "ready", "answer 243", "254 again", the number being the
+// CommandCode. Received and sent frames are kept apart, each list in the order of the calls.
+class RecordingObserver : public LinkObserver {
+  public:
+    void frameReceived(std::span<const std::uint8_t> payload, ReceivedFrame kind,
+                       LinkTime moment) override {
+        std::string entry = nameOf(kind);
+        if (!payload.empty()) {
+            entry += " " + std::to_string(payload[0]);
+        }
+        received.push_back(entry);
+        receivedPayloads.emplace_back(payload.begin(), payload.end());
+        receivedAt.push_back(moment);
+        if (duringFrameReceived) {
+            duringFrameReceived(kind);
+        }
+    }
+    void frameSent(std::span<const std::uint8_t> payload, bool resend, LinkTime moment) override {
+        sent.push_back(std::to_string(payload[0]) + (resend ? " again" : ""));
+        sentPayloads.emplace_back(payload.begin(), payload.end());
+        sentAt.push_back(moment);
+    }
+    void retryLimitReached(std::string_view warning, LinkTime) override {
+        retryLimits.emplace_back(warning);
+    }
+
+    Calls received;
+    std::vector<Bytes> receivedPayloads;
+    std::vector<LinkTime> receivedAt;
+    Calls sent;
+    std::vector<Bytes> sentPayloads;
+    std::vector<LinkTime> sentAt;
+    Calls retryLimits;
+    std::function<void(ReceivedFrame)> duringFrameReceived;
+
+  private:
+    static std::string nameOf(ReceivedFrame kind) {
+        switch (kind) {
+            case ReceivedFrame::Ready:
+                return "ready";
+            case ReceivedFrame::StaleReady:
+                return "stale ready";
+            case ReceivedFrame::CrossingReady:
+                return "crossing ready";
+            case ReceivedFrame::Answer:
+                return "answer";
+            case ReceivedFrame::Unmatched:
+                return "unmatched";
+        }
+        return "unknown";
+    }
+};
+
+// Every conversation here runs with an observer attached.
+class ConversationTest : public LinkTest {
+  protected:
+    ConversationTest() { link.setObserver(&observer); }
+
+    RecordingObserver observer;
+};
 
 TEST_F(ConversationTest, ReadySignalRestartsTheWatchdogAndSendsTheHeadFramed) {
     enqueue({commands::askTitle()});
@@ -53,6 +115,7 @@
              commands::writeProgramMemory(4, Bytes(4, 2)), commands::askTitle()});
     ready();
     receive(concat({frame({10}), frame({10})}));
+    EXPECT_EQ(observer.received, (Calls{"ready", "answer 10", "unmatched 10"}));
     EXPECT_EQ(queued(), (std::vector<Bytes>{commands::writeProgramMemory(4, Bytes(4, 2)), {254}}));
     answer({10});
     EXPECT_EQ(queued(), (std::vector<Bytes>{{254}}));
@@ -83,6 +146,7 @@
     EXPECT_TRUE(view.caption.empty());
     EXPECT_EQ(link.queueLength(), 0u);
     EXPECT_TRUE(view.logFrom(mark).empty());
+    EXPECT_EQ(observer.received, (Calls{"ready", "unmatched 242", "unmatched 254"}));
 }
 
 TEST_F(ConversationTest, BadPayloadChecksumThenAGoodReplyDispatchesOnlyTheGoodOne) {
@@ -112,6 +176,13 @@
     EXPECT_EQ(link.retryCounter(), 0);
     ready();
     EXPECT_EQ(sink.frames.size(), 8u);
+
+    // The observer hears the user's warning once, and of one first send and seven repeats.
+    EXPECT_EQ(observer.retryLimits, (Calls{GiveUp}));
+    Calls sends(8, "7 again");
+    sends.front() = "7";
+    EXPECT_EQ(observer.sent, sends);
+    EXPECT_EQ(observer.received, Calls(9, "ready"));  // the last one found an empty queue
 }
 
 TEST_F(ConversationTest, RefusedSendsStillCountTowardsTheLimit) {
@@ -235,6 +306,10 @@
     receive(ReadyFrame, at(702));
     receive(frame({10}), at(1401));
     EXPECT_EQ(sink.payloads(), (std::vector<Bytes>{first, second}));
+    // The ready at 702 is close behind the first chunk, but that one is answered already.
+    EXPECT_EQ(observer.received,
+              (Calls{"ready", "stale ready", "answer 10", "ready", "answer 10"}));
+    EXPECT_EQ(observer.sent, (Calls{"10", "10"}));
     EXPECT_EQ(link.queueLength(), 0u);
     EXPECT_EQ(link.retryCounter(), 0);
 }
@@ -251,6 +326,8 @@
     EXPECT_EQ(sink.payloads(), std::vector<Bytes>(3, Bytes{7}));  // not for the one at 550
     EXPECT_EQ(link.retryCounter(), 3);
     EXPECT_EQ(watchdog.restarts, 4);
+    EXPECT_EQ(observer.received, (Calls{"ready", "ready", "stale ready", "ready"}));
+    EXPECT_EQ(observer.sent, (Calls{"7", "7 again", "7 again"}));
 }
 
 // A ready read within the head's round trip (the frame and a code-only reply of 8 bytes at 10
@@ -274,6 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitRate);
         sink.frames.clear();
+        observer.received.clear();
+        observer.sent.clear();
         link.clearQueue();
         sink.lineBitRate = c.bitRate;
         enqueue({c.payload});
@@ -289,6 +368,9 @@
         receive(ReadyFrame, clock.time);
         EXPECT_EQ(sink.payloads(), (std::vector<Bytes>{c.payload, c.payload}));
         EXPECT_EQ(link.retryCounter(), counted + 1);
+        EXPECT_EQ(observer.received, (Calls{"ready", "crossing ready", "ready"}));
+        const std::string code = std::to_string(c.payload[0]);
+        EXPECT_EQ(observer.sent, (Calls{code, code + " again"}));
     }
 }
 
@@ -342,5 +424,133 @@
     EXPECT_EQ(link.queueLength(), 0u);
 }
 
+// A received frame carries the moment its last part was read, a sent one the moment of the
+// hand-off; both carry the whole payload.
+TEST_F(ConversationTest, ObserverGetsTheWholePayloadAndTheMomentOfEachFrame) {
+    const Bytes name = textReply(250, {}, "A1");
+    const Bytes nameFrame = frame(name);
+    enqueue({commands::askChipName(1)});
+    clock.time = at(20);
+    receive(ReadyFrame, at(10));
+    EXPECT_EQ(observer.sentPayloads, (std::vector<Bytes>{commands::askChipName(1)}));
+    EXPECT_EQ(observer.sentAt, (std::vector<LinkTime>{at(20)}));
+
+    clock.time = at(45);
+    receive(Bytes(nameFrame.begin(), nameFrame.begin() + 4), at(30));
+    EXPECT_EQ(observer.received, (Calls{"ready"}));  // half a frame is none yet
+    receive(Bytes(nameFrame.begin() + 4, nameFrame.end()), at(40));
+    EXPECT_EQ(observer.received, (Calls{"ready", "answer 250"}));
+    EXPECT_EQ(observer.receivedPayloads, (std::vector<Bytes>{Bytes{}, name}));
+    EXPECT_EQ(observer.receivedAt, (std::vector<LinkTime>{at(10), at(40)}));
+}
+
+// A repeat is a second send of the same queue entry; an equal command behind it is not one.
+TEST_F(ConversationTest, OnlyTheSameEntryIsReportedAsSentAgain) {
+    enqueue({commands::eraseAll(), commands::eraseAll()});
+    ready();
+    ready();
+    reply({7});
+    ready();
+    ready();
+    EXPECT_EQ(observer.sent, (Calls{"7", "7 again", "7", "7 again"}));
+
+    link.clearQueue();
+    enqueue({commands::eraseAll()});
+    ready();
+    EXPECT_EQ(observer.sent.back(), "7");
+}
+
+TEST_F(ConversationTest, CommandKeptByStoppingIsReportedAsSentAgain) {
+    enqueue({commands::eraseAll(), commands::readSignature(), commands::endOfSequence()});
+    ready();
+    ASSERT_TRUE(link.stopAfterCommandInFlight());
+    ready();
+    reply({7});
+    ready();
+    EXPECT_EQ(observer.sent, (Calls{"7", "7 again"}));
+    EXPECT_EQ(observer.received, (Calls{"ready", "ready", "answer 7", "ready"}));
+}
+
+// The code matches the head, but the size is cut off: no answer, and the head stays.
+TEST_F(ConversationTest, ReplyTooShortForItsLayoutIsReportedAsUnmatched) {
+    enqueue({commands::askProgramMemorySize()});
+    ready();
+    reply({243, 0, 4});
+    EXPECT_EQ(observer.received, (Calls{"ready", "unmatched 243"}));
+    EXPECT_EQ(link.programMemorySize(), 0u);
+    EXPECT_EQ(link.retryCounter(), 1);
+    EXPECT_EQ(queued(), (std::vector<Bytes>{{243}}));
+
+    reply({243, 0, 4, 0, 0});
+    EXPECT_EQ(observer.received.back(), "answer 243");
+    EXPECT_EQ(link.programMemorySize(), 0x400u);
+    EXPECT_EQ(link.queueLength(), 0u);
+}
+
+// A ready that sends nothing does not cost the bytes behind it: the answer in the same block
+// still counts.
+TEST_F(ConversationTest, AnswerBehindACrossingReadyInTheSameBlockIsTaken) {
+    enqueue({commands::askTitle()});
+    ready();
+    clock.time += std::chrono::milliseconds(1);
+    receive(concat({ReadyFrame, frame(Title)}));
+    EXPECT_EQ(observer.received, (Calls{"ready", "crossing ready", "answer 254"}));
+    EXPECT_EQ(observer.sent, (Calls{"254"}));
+    EXPECT_EQ(view.caption, "PROG");
+}
+
+// The watchdog's title request is a new entry, and the answer to the command it replaced
+// comes too late to answer anything.
+TEST_F(ConversationTest, LateAnswerAfterTheWatchdogIsReportedAsUnmatched) {
+    enqueue({commands::eraseAll()});
+    ready();
+    link.watchdogExpired();
+    ready();
+    ready();
+    EXPECT_EQ(observer.sent, (Calls{"7", "254", "254 again"}));
+    reply({7});
+    EXPECT_EQ(queued(), (std::vector<Bytes>{{254}}));
+    reply(Title);
+    EXPECT_EQ(observer.received,
+              (Calls{"ready", "ready", "ready", "unmatched 7", "answer 254"}));
+    EXPECT_EQ(view.caption, "PROG");
+    EXPECT_TRUE(observer.retryLimits.empty());
+}
+
+TEST_F(ConversationTest, CommandQueuedByTheObserverGoesOutOnTheReadyBehindTheFrame) {
+    observer.duringFrameReceived = [&](ReceivedFrame kind) {
+        if (kind == ReceivedFrame::Answer) {
+            link.enqueue(commands::askEepromSize());
+        }
+    };
+    enqueue({commands::askProgramMemorySize()});
+    ready();
+    clock.time += std::chrono::milliseconds(100);
+    receive(concat({frame({243, 0, 4, 0, 0}), ReadyFrame}));
+    EXPECT_EQ(sink.payloads(), (std::vector<Bytes>{{243}, {242}}));
+    EXPECT_EQ(observer.received, (Calls{"ready", "answer 243", "ready"}));
+    EXPECT_EQ(observer.sent, (Calls{"243", "242"}));
+    EXPECT_EQ(queued(), (std::vector<Bytes>{{242}}));
+}
+
+// Detached, the observer hears nothing and the conversation goes on; attached again, it is
+// told of a repeat even though it missed the first send.
+TEST_F(ConversationTest, ConversationGoesOnWithoutTheObserver) {
+    enqueue({commands::askProgramMemorySize(), commands::askEepromSize()});
+    ready();
+    link.setObserver(nullptr);
+    reply({243, 0, 4, 0, 0});
+    ready();
+    EXPECT_EQ(link.programMemorySize(), 0x400u);
+    EXPECT_EQ(sink.payloads(), (std::vector<Bytes>{{243}, {242}}));
+    EXPECT_EQ(observer.received, (Calls{"ready"}));
+    EXPECT_EQ(observer.sent, (Calls{"243"}));
+
+    link.setObserver(&observer);
+    ready();
+    EXPECT_EQ(observer.received, (Calls{"ready", "ready"}));
+    EXPECT_EQ(observer.sent, (Calls{"243", "242 again"}));
+}
+
 }  // namespace
 }  // namespace kelvan::link::test
